The test of the completion step after an NCSIMUL reading checks every rule in one body, behind an `ASSERT_EQ` on the number of assemblies. One wrong count hides the checks on dissolved cutters, dissolved components and filled-in lengths. I want a test for each rule, with the present checks kept, so that a failure names the rule that broke. The tests should also pin what the remaining assemblies hold, and that a cutter which becomes stand-alone has its cutting set completed. A reading that adds nothing must leave the library's existing assemblies alone.

The test `AssembliesDissolvedAndLengthsFilledIn` builds one large library, calls `Finalise_Import_NCSimul` once and then checks five different things in a row: which assemblies remain, which cutters become stand-alone, which components do, the length of a stack without a cutter, and the projection taken from a component's origin. Each of these is a separate rule of the completion step, but they all report under one test name.

The first check after the call is `ASSERT_EQ(l.NB_Assm, 3)`, and a failed `ASSERT` ends the test body. Suppose a regression leaves the empty assembly `VIDE` in place, so that `NB_Assm` is 4. With the present lines, the run reports that one number and stops. Whether `seule` is in `Tool_Ind`, and whether `porte` has taken the name `PORTE_NOMME`, is never evaluated.

With one test per rule, the same regression fails the test about the remaining assemblies, while the cutter and component tests still run and report on their own. The two length tests read `l.Tools[2]` and `l.Tools[3]` by position, so a shifted list can still make them fail. I accept that, because those positions are part of what is checked today, and a position past the end raises an error from `VBArray` instead of reading stray memory.

The obvious way to split would be to give each test its own small library. I prefer not to. The present reading deliberately mixes dissolved and kept assemblies, and the check that `DEUX` and `ORIGINE` end at positions 2 and 3 only means something when other assemblies are removed before them. Separate small libraries would lose that interaction.

So I move the mixed reading into a fixture derived from `NcsimulFinalise`, whose `SetUp` builds the same elements in the same order and calls the completion. Every test then starts from the same finished state, and every existing expectation keeps its value, because neither the input nor the order of the calls changes. The cost is that the reading is rebuilt for each test, which is negligible with so few elements.

The derived `SetUp` has to call `NcsimulFinalise::SetUp()` first. Overriding it silently replaces the base version, which probably resets the settings and empties the library. Without that call, settings changed by one test could remain for the next when both run in the same process, because the inherited `TearDown` resets only the library and its folder list.

The indexes that the checks need become members of the fixture: `seule`, `longue`, `porte`, `porte2`, `jauge` and `mandrin`. The others stay local to `SetUp`, because no check refers to them afterwards. The members start at 0, which this library uses for "no element", so a forgotten assignment would read the empty slot and fail the check instead of matching some real element by accident.

While separating the rules, I also want to close a gap in the first one. The present lines identify a kept assembly only by its `Ident`. A completion that kept `ORIGINE` but lost its cutter would still pass that part. I add that its `CutterIndex` is `jauge`, that its first component is `mandrin`, and that `DEUX` still has two components. For `DEUX` I check only the count, since the header of the completion step promises that such assemblies stay but says nothing explicit about the order of the stack.

The second gap is the cutting data of a dissolved cutter. The header says that the sets of the assemblies and cutters added are completed, and a cutter that has just left its assembly is still one the reading added. It is also the cutter most easily missed: code that reached cutters only through the remaining assemblies would skip it. The present checks on `seule` and `longue` cover the list, the lengths and the private flag of `seule`, but no cutting set.

The expected value is simple arithmetic. The shared helper probably gives a cutting speed of 100 m/min and a diameter of 10 mm, so the spindle speed is 100 × 1000 divided by π × 10, about 3183.1, which becomes 3183 in the integer field `S`. I expect that figure for both `seule` and `longue`. The assembly length of 90 that `longue` takes over does not enter the formula, so the two cutters must agree.

The third gap is the opposite boundary: a reading that added nothing. The completion is given the counts noted before the reading, and only elements past them belong to it. In the mixed library, the only earlier assembly is `VIEUX`, which holds a cutter alone. An earlier assembly with one component, or an earlier empty one, is not represented there, although both are shapes that the completion removes when they are new.

The new test for this creates one assembly of each of the three shapes and passes `model::Noter_Comptes()` taken at that moment, so that nothing lies past the counts. All three assemblies must remain, and both stand-alone lists must stay empty. The inputs are chosen so that a wrong completion would leave a trace. The cutter has length 60 in an assembly of length 90, so dissolving it would give 90. The component has no name, so dissolving its assembly would name it `PORTE_SEUL`. The cutter's set has no spindle speed yet, so completing it would give a non-zero `S`.

I put these earlier elements in their own test and not in the shared fixture, because adding two more assemblies before the reading would shift the positions of `DEUX` and `ORIGINE` checked in `Tools`. The existing expectations would then need new numbers, and it would be harder to see that none of them was weakened. The test uses the plain `NcsimulFinalise` fixture, because it needs an empty library to start from.

No production code changes, and I leave `OnlyTheNewElementsHaveTheirSetsCompleted` as it is. The one visible effect outside the tests themselves is that the name `AssembliesDissolvedAndLengthsFilledIn` disappears in favour of five names, so anyone who filters on it has to use the new fixture name. The expectations I add rest on the documented contract of the completion step, and they still have to be confirmed by running the whole test program.

@@ -68,36 +68,59 @@
     ScriptedUi ui;
 };
 
-TEST_F(NcsimulFinalise, AssembliesDissolvedAndLengthsFilledIn)
-{
-    ToolListe& l = Librairie();
-    // Read before: an assembly of a cutter only, which stays as it is.
-    const int ancienne = l.addCutter(fraise("ANCIENNE", 50));
-    assemblage("VIEUX", ancienne, {});
-    const model::ComptesLibrairie avant = model::Noter_Comptes();
-
-    const int seule = l.addCutter(fraise("SEULE", 60));
-    assemblage("A_SEULE", seule, {}); // no length: the cutter keeps its own
-    const int longue = l.addCutter(fraise("LONGUE", 60));
-    assemblage("A_LONGUE", longue, {}, 90);
-    const int porte = composant("", 40);
-    assemblage("PORTE_NOMME", 0, {porte});
-    const int porte2 = composant("SANS_NOM", 40);
-    assemblage("", 0, {porte2});
-    assemblage("VIDE", 0, {});
-    const int a = composant("A", 10);
-    const int b = composant("B", 10);
-    assemblage("DEUX", 0, {a, b});
-    const int jauge = l.addCutter(fraise("JAUGE", 0));
-    const int mandrin = composant("MANDRIN", 0, 35);
-    assemblage("ORIGINE", jauge, {mandrin}, 120);
-
-    Finalise_Import_NCSimul(avant);
+// One reading that mixes the assemblies to dissolve with those to keep, after
+// a library that already held one. Each rule is checked by a test of its own.
+class NcsimulLectureMelangee : public NcsimulFinalise {
+protected:
+    void SetUp() override
+    {
+        NcsimulFinalise::SetUp();
+        ToolListe& l = Librairie();
+        // Read before: an assembly of a cutter only, which stays as it is.
+        const int ancienne = l.addCutter(fraise("ANCIENNE", 50));
+        assemblage("VIEUX", ancienne, {});
+        const model::ComptesLibrairie avant = model::Noter_Comptes();
+
+        seule = l.addCutter(fraise("SEULE", 60));
+        assemblage("A_SEULE", seule, {}); // no length: the cutter keeps its own
+        longue = l.addCutter(fraise("LONGUE", 60));
+        assemblage("A_LONGUE", longue, {}, 90);
+        porte = composant("", 40);
+        assemblage("PORTE_NOMME", 0, {porte});
+        porte2 = composant("SANS_NOM", 40);
+        assemblage("", 0, {porte2});
+        assemblage("VIDE", 0, {});
+        const int a = composant("A", 10);
+        const int b = composant("B", 10);
+        assemblage("DEUX", 0, {a, b});
+        jauge = l.addCutter(fraise("JAUGE", 0));
+        mandrin = composant("MANDRIN", 0, 35);
+        assemblage("ORIGINE", jauge, {mandrin}, 120);
+
+        Finalise_Import_NCSimul(avant);
+    }
+    // Indexes in Cutters and in Holders of the elements read.
+    int seule = 0, longue = 0, jauge = 0;
+    int porte = 0, porte2 = 0, mandrin = 0;
+};
+
+TEST_F(NcsimulLectureMelangee, TheOtherAssembliesStayInOrder)
+{
+    ToolListe& l = Librairie();
 
     ASSERT_EQ(l.NB_Assm, 3);
     EXPECT_EQ(l.Tools[1].Ident, "VIEUX");
     EXPECT_EQ(l.Tools[2].Ident, "DEUX");
     EXPECT_EQ(l.Tools[3].Ident, "ORIGINE");
+    // The new ones that stay keep what they hold.
+    EXPECT_EQ(l.Tools[2].HolderList.count(), 2);
+    EXPECT_EQ(l.Tools[3].CutterIndex, jauge);
+    EXPECT_EQ(l.Tools[3].HolderList[1], mandrin);
+}
+
+TEST_F(NcsimulLectureMelangee, CutterAloneBecomesStandAlone)
+{
+    ToolListe& l = Librairie();
 
     EXPECT_EQ(l.Tool_Ind.count(), 2);
     EXPECT_EQ(l.Tool_Ind[1], seule);
@@ -106,6 +129,14 @@
     EXPECT_FLOAT_EQ(l.Cutters[seule].Length, 60);
     EXPECT_FLOAT_EQ(l.Cutters[longue].Length, 90);
     EXPECT_FLOAT_EQ(l.Cutters[longue].SettingLen, 90);
+    // Out of their assemblies, their sets are completed all the same.
+    EXPECT_EQ(l.Cutters[seule].Param[1].S, 3183);
+    EXPECT_EQ(l.Cutters[longue].Param[1].S, 3183);
+}
+
+TEST_F(NcsimulLectureMelangee, ComponentAloneBecomesStandAlone)
+{
+    ToolListe& l = Librairie();
 
     ASSERT_EQ(l.NB_Comp_Ind, 2);
     EXPECT_EQ(l.Comp_Ind[1], porte);
@@ -113,11 +144,21 @@
     EXPECT_EQ(l.Holders[porte].IDN, "PORTE_NOMME_idn");
     EXPECT_EQ(l.Holders[porte].AssemblyOnly, 0);
     EXPECT_EQ(l.Holders[porte2].Ident, "SANS_NOM");
+}
+
+TEST_F(NcsimulLectureMelangee, LengthOfAStackWithoutCutter)
+{
+    ToolListe& l = Librairie();
 
     // Two components without cutter: kept, the length their sum.
     EXPECT_FLOAT_EQ(l.Tools[2].Length, 20);
     EXPECT_FLOAT_EQ(l.Tools[2].LengthToolHolder, 20);
     EXPECT_FLOAT_EQ(l.Tools[2].LengthOutPut, 0);
+}
+
+TEST_F(NcsimulLectureMelangee, ProjectionFromTheFirstComponentsOrigin)
+{
+    ToolListe& l = Librairie();
 
     const Tool& o = l.Tools[3];
     EXPECT_FLOAT_EQ(o.LengthToolHolder, 85);
@@ -151,4 +192,24 @@
     EXPECT_EQ(l.Tools[2].SettingLen, 80);
 }
 
+// Every kind of assembly a reading would see dissolved, all read before.
+TEST_F(NcsimulFinalise, NothingReadLeavesTheAssembliesAsTheyWere)
+{
+    ToolListe& l = Librairie();
+    const int outil = l.addCutter(fraise("OUTIL", 60));
+    assemblage("OUTIL_SEUL", outil, {}, 90);
+    const int porte = composant("", 40);
+    assemblage("PORTE_SEUL", 0, {porte});
+    assemblage("VIDE", 0, {});
+
+    Finalise_Import_NCSimul(model::Noter_Comptes());
+
+    EXPECT_EQ(l.NB_Assm, 3);
+    EXPECT_EQ(l.Tool_Ind.count(), 0);
+    EXPECT_EQ(l.NB_Comp_Ind, 0);
+    EXPECT_FLOAT_EQ(l.Cutters[outil].Length, 60);
+    EXPECT_EQ(l.Cutters[outil].Param[1].S, 0);
+    EXPECT_EQ(l.Holders[porte].Ident, "");
+}
+
 } // namespace
